The profitability tests leave several edge inputs of the promotion analysis unchecked. Tax mode 2 has no case at all, not even for a price that loses money. The profit tax is checked for a loss at the promotion price but not for a loss at the current price. A missing cost price is tried with class A and mode 0 only. A promotion that leaves the price unchanged, and a product where only the cost is known, are absent too. Please cover these cases, so that a regression in a seller's advice shows up here. Existing expectations must stay.

The checks around the tax modes are thinner than the modes themselves. PromoCostInputs documents three values of tax_mode: 1 taxes the profit, while 0 and 2 tax the price. The tests give mode 1 its own case, and the table covers the price tax of mode 0, but mode 2 is never set. Code that tested for mode 0 and sent everything else to the profit tax would pass the present checks.

A price that loses money shows the difference best. At 700 the costs come to 715, so the result before tax is a loss of 15. Under mode 1 the tests expect -15.0, because a loss is not taxed. Under the price tax the table expects -57.0, which is the same loss plus 42 of tax on the price. If mode 2 were handled like mode 1, going from 1500 to 700 would give -15.0 instead of -57.0, and no present line would notice. With the new case that input fails on the profit check.

For mode 2 I write the expected amounts as literals and do not compare against a second call in mode 0. A comparison would still pass if both modes were wrong in the same way, and it would hide the numbers from the reader. The literals are the ones the table already holds for the price tax: 535.0 at 1500, 313.0 at 1200 and -57.0 at 700. At 1500 a profit tax of 15% would give 531.25, so the check of the current profit separates the modes as well.

The mode 1 test has a gap of its own. It goes from 1500 to 700, so the loss is always on the promotion side. An implementation that protected only the promotion profit from a negative tax would still satisfy it. Reversing the two prices puts the loss of 15 at the current price and the 531.25 at the promotion price. The delta then becomes 546.25, and the verdict has to be profitable, since that margin is about 35.4%, well above the 16.5% that the table already treats as profitable.

The existing mode 1 case also stops at the two profits. I extend it with the delta of -546.25, the loss verdict and the text for a product without a class. The text follows the wording that the table uses for a loss without a class, with -15 in place of -57. This ties the untaxed loss to what the seller actually reads, which is the output that matters in the end.

An unchanged price is a plain edge input: a promotion may ask for no discount at all. I add a row from 1000 to 1000 to the table. Both profits are 165.0, the margin is 16.5 and the delta is 0.0. The verdict is still profitable, because it depends on the promotion price and not on the size of the change. I place the row before the final one, so the comment about the last row raising the price stays true, and I add a sentence there for the new row.

The case without a cost price checks a single class. Its comment says the text ignores the class, yet the only evidence is AbcClass::a. I keep that check and run the same expectation over all four values of AbcClass. The formatter does have separate wordings for classes A and C on a loss, so a class branch that runs ahead of the undefined check is a realistic mistake. The comment has to change with it, because it speaks of class A alone.

The same test should not depend on the tax mode either. The header says that without a cost price the analysis is undefined, and it makes no exception for a mode. I therefore set modes 1 and 2 on the same inputs and expect an undefined verdict, cost_undefined set, and zeros for the promotion profit and the delta. With prices of 1500 and 1000 a calculation that slipped through with a cost of zero would show a positive promotion profit, so the zero check would catch it.

A default PromoProfitability is a small neighbour of that case. Its verdict starts as undefined and cost_undefined starts as true, so the formatter should answer it with the same request to set a cost. I check it with AbcClass::none. This protects a caller that formats a result before anything has been computed, and both default fields point to the same answer.

The opposite boundary is a product where the cost is the only thing known. The other fields of PromoCostInputs have defaults, so setting cost_price to 500 must be enough for a defined analysis. At 1000 the default price tax of 6% takes 60 and leaves 440. At 500 the price just covers the cost, the tax of 30 is still due, and the result is -30 with a loss verdict. The delta is -470, and the text names -30.

I compare the new amounts with EXPECT_EQ, as the tests around them do, because they are whole or quarter roubles that a double holds exactly. The new margins are quotients whose last digit may depend on the order of the operations, so I use EXPECT_DOUBLE_EQ for them. That still catches any real error in the formula without tying the checks to one way of writing it.

I leave out a profit of exactly zero and a price of zero. The first depends on which side of a strict comparison zero falls, and the second on how the margin avoids a division by zero. Both would have to be checked in the implementation first, and I do not want to fix a guess as the expected behaviour. Everything I do assert follows from the documented fields or from amounts and wordings that the tests already hold.

@@ -35,8 +35,9 @@
 
 TEST(PromoProfitability, VerdictsAndTexts) {
   // The rows fix that a margin of 10.1% is still breakeven while 16.5% is already profitable, and
-  // that a negative profit is a loss. The last row raises the price, so the delta is positive and
-  // the verdict follows the promotion price alone.
+  // that a negative profit is a loss. The row from 1000 to 1000 leaves the price as it is, so the
+  // delta is zero and the verdict is given all the same. The last row raises the price, so the
+  // delta is positive and the verdict follows the promotion price alone.
   const PriceCase cases[] = {
       {1500, 1200, 535.0, 313.0, 26.083333333333332, -222.0, PromoVerdict::profitable, AbcClass::b,
        "Маржа сохраняется (+313 ₽/шт). РЕКОМЕНДУЕМ УЧАСТВОВАТЬ."},
@@ -53,6 +54,8 @@
        "Акция убыточна (-57 ₽/шт). Товар плохо продаётся (C-класс) — отказ не повлияет на оборот. РЕКОМЕНДУЕМ ОТКАЗАТЬСЯ."},
       {1500, 700, 535.0, -57.0, -8.142857142857144, -592.0, PromoVerdict::loss, AbcClass::none,
        "Акция убыточна (-57 ₽/шт). РЕКОМЕНДУЕМ ОТКАЗАТЬСЯ."},
+      {1000, 1000, 165.0, 165.0, 16.5, 0.0, PromoVerdict::profitable, AbcClass::none,
+       "Маржа сохраняется (+165 ₽/шт). РЕКОМЕНДУЕМ УЧАСТВОВАТЬ."},
       {700, 1000, -57.0, 165.0, 16.5, 222.0, PromoVerdict::profitable, AbcClass::none,
        "Маржа сохраняется (+165 ₽/шт). РЕКОМЕНДУЕМ УЧАСТВОВАТЬ."},
   };
@@ -77,6 +80,19 @@
   EXPECT_EQ(compute_promo_profitability(800, 790, settings()).margin_pct_current, 2.125);
 }
 
+// Mode 2 taxes the price as mode 0 does, and that tax is due even when the costs already exceed the
+// price: at 700 the loss of 15 grows by 42 to 57.
+TEST(PromoProfitability, TaxModeTwoTaxesThePriceEvenAtALoss) {
+  PromoCostInputs inputs = settings();
+  inputs.tax_mode = 2;
+  EXPECT_EQ(compute_promo_profitability(1500, 1200, inputs).promo_profit_per_unit, 313.0);
+  const PromoProfitability result = compute_promo_profitability(1500, 700, inputs);
+  EXPECT_EQ(result.current_profit_per_unit, 535.0);
+  EXPECT_EQ(result.promo_profit_per_unit, -57.0);
+  EXPECT_EQ(result.profit_delta_per_unit, -592.0);
+  EXPECT_EQ(result.verdict, PromoVerdict::loss);
+}
+
 // Mode 1 taxes what is left after the costs, not the price. At 1500 that is 625, and 15% off gives
 // 531.25. At 700 the costs come to 715, so the loss of 15 stays as it is and no negative tax
 // reduces it.
@@ -87,11 +103,29 @@
   const PromoProfitability result = compute_promo_profitability(1500, 700, inputs);
   EXPECT_EQ(result.current_profit_per_unit, 531.25);
   EXPECT_EQ(result.promo_profit_per_unit, -15.0);
+  EXPECT_EQ(result.profit_delta_per_unit, -546.25);
+  EXPECT_EQ(result.verdict, PromoVerdict::loss);
+  EXPECT_EQ(format_promo_recommendation(result, AbcClass::none),
+            "Акция убыточна (-15 ₽/шт). РЕКОМЕНДУЕМ ОТКАЗАТЬСЯ.");
+}
+
+// The same prices the other way round: now the loss is at the current price, and it stays untaxed
+// there too.
+TEST(PromoProfitability, TaxModeOneLeavesALossAtTheCurrentPriceUntaxed) {
+  PromoCostInputs inputs = settings();
+  inputs.tax_mode = 1;
+  inputs.tax_rate_after = 0.15;
+  const PromoProfitability result = compute_promo_profitability(700, 1500, inputs);
+  EXPECT_EQ(result.current_profit_per_unit, -15.0);
+  EXPECT_EQ(result.promo_profit_per_unit, 531.25);
+  EXPECT_EQ(result.profit_delta_per_unit, 546.25);
+  EXPECT_DOUBLE_EQ(result.margin_pct_promo, 531.25 / 1500 * 100);
+  EXPECT_EQ(result.verdict, PromoVerdict::profitable);
 }
 
 // The prices are still handed back, but every amount is zero, so a zero profit here does not mean
 // breakeven; the verdict and cost_undefined tell the two apart. The text ignores the class as
-// well: class A still gets the plain request to set a cost.
+// well: every class gets the plain request to set a cost. The tax mode makes no difference either.
 TEST(PromoProfitability, WithoutACostPriceTheAnalysisIsUndefined) {
   PromoCostInputs inputs = settings();
   inputs.cost_price.reset();
@@ -105,8 +139,40 @@
   EXPECT_EQ(result.profit_delta_per_unit, 0.0);
   EXPECT_EQ(result.margin_pct_current, 0.0);
   EXPECT_EQ(result.margin_pct_promo, 0.0);
-  EXPECT_EQ(format_promo_recommendation(result, AbcClass::a),
-            "Не задана себестоимость — точный расчёт невозможен. Откройте Настройки → Атрибуты.");
+  const char* const text =
+      "Не задана себестоимость — точный расчёт невозможен. Откройте Настройки → Атрибуты.";
+  for (const AbcClass abc : {AbcClass::a, AbcClass::b, AbcClass::c, AbcClass::none}) {
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(abc));
+    EXPECT_EQ(format_promo_recommendation(result, abc), text);
+  }
+  // A result that nothing has filled in yet reads the same way.
+  EXPECT_EQ(format_promo_recommendation(PromoProfitability{}, AbcClass::none), text);
+  for (const int tax_mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tax mode " << tax_mode);
+    inputs.tax_mode = tax_mode;
+    const PromoProfitability other = compute_promo_profitability(1500, 1000, inputs);
+    EXPECT_EQ(other.verdict, PromoVerdict::undefined);
+    EXPECT_TRUE(other.cost_undefined);
+    EXPECT_EQ(other.promo_profit_per_unit, 0.0);
+    EXPECT_EQ(other.profit_delta_per_unit, 0.0);
+  }
+}
+
+// The other costs default to zero and the tax to 6% of the price, so the cost price is enough. At
+// 500 the price only covers the cost, and the tax of 30 makes it a loss.
+TEST(PromoProfitability, ACostPriceAloneIsEnoughForAnAnalysis) {
+  PromoCostInputs inputs;
+  inputs.cost_price = 500.0;
+  const PromoProfitability result = compute_promo_profitability(1000, 500, inputs);
+  EXPECT_FALSE(result.cost_undefined);
+  EXPECT_EQ(result.current_profit_per_unit, 440.0);
+  EXPECT_EQ(result.promo_profit_per_unit, -30.0);
+  EXPECT_EQ(result.profit_delta_per_unit, -470.0);
+  EXPECT_DOUBLE_EQ(result.margin_pct_current, 44.0);
+  EXPECT_DOUBLE_EQ(result.margin_pct_promo, -6.0);
+  EXPECT_EQ(result.verdict, PromoVerdict::loss);
+  EXPECT_EQ(format_promo_recommendation(result, AbcClass::none),
+            "Акция убыточна (-30 ₽/шт). РЕКОМЕНДУЕМ ОТКАЗАТЬСЯ.");
 }
 
 }  // namespace
